The hook that fills in parameters before each statement of a movement post decides what most statements need from their position in the list. An account-year procedure gets the account and the financial year at index 1, or at index 2 outside an update. Placed anywhere else in a list, it runs without them. The number of fixed statements is also kept by hand, apart from the lists.

Parameters should follow from what a statement does, so that the lists can grow safely. A later statement that does not take the year should no longer receive it. Posts with today's lists must behave as they do now.

The present `beforeExec` handles a post as a chain of tests on `ctx.index` and on two booleans, `insert` and `update`. Index 0 is the movement's own statement. Index 1, or index 2 when the operation is not an update, is taken to be an account-year procedure. Whatever is left on an insert or an update is finally examined by table name or by text. The same function therefore uses two ways of recognising a statement, and the positional one comes first.

The weak point is the condition `ctx.index == 1 || (ctx.index == 2 && !update)`. It is correct only because an update has no lock procedure, so its index 2 is the split delete that `beforeList` appends. The comment in `updateStatements` admits as much when it says that `beforeExec` relies on this. A rule about one list is thus encoded as an exception in a different function, and someone who changes the list has to know about it.

A concrete case shows the cost. Suppose an update gains a second procedure that takes `:iSprIstId` and `:iEsercizioFin`, at index 2. Under the present lines the account-year test is false, because `update` is true. Control reaches the last block, where the procedure's name is not `kSplitTable`, its text is not the balance check, and it is not the note. The hook sets no parameter at all, and the procedure runs without its account and year. With the new lines, the text contains `:iEsercizioFin`, so the statement is classified as `Step::AccountYear` and both values are set.

The hand-kept counts have the same root. `kFixedInsert` is 3 and `kFixedUpdate` is 2, and `beforeList` cuts a list back to that length before it appends this post's own statements. If the update list had three fixed statements while the constant still said 2, the third would be dropped before every update, with no message. I take the length from `insertStatements()` or `updateStatements()` instead, so the cut always matches the list that is written there.

My solution is one small classification. `Step` names the kinds of statement, `stepOf` maps a `VeExecContext` to one of them, and `beforeExec` becomes a switch over the result. I considered correcting the index arithmetic with one constant per list, but that would only move the coupling somewhere else. Storing a kind next to each statement would be the most explicit form. However, the lists are plain `QStringList` values that the query collection owns, so it would need changes well beyond this store.

For the account-year procedures I test for the `:iEsercizioFin` parameter and do not compare whole texts. That parameter is exactly why such a statement needs the year, so another procedure that asks for it is served without a further branch. It also means that the Italian message about the missing working year appears only for a statement that really takes the year. The note and the balance check are still compared with their own texts, as they are today, because each of them has exactly one text.

I deliberately keep index 0 as the definition of `Step::Row`. The check on the closed account and the locked year has to run before anything is written, so it belongs to the first statement by its nature. Only that use of the position expresses a real ordering requirement. The positions after it say nothing about what a statement needs, so `stepOf` does not look at them.

The order of the tests in `stepOf` matters a little. The row comes first, so a later rule can never take the account check away from it. The year parameter comes next, then the split table, then the two texts. A split statement carries ids and amounts and no year, and the note's content is bound as `bMvmNote` and is not part of the text. Nothing that a user types can therefore change how a statement is classified.

The dates to check move into `datesToCheck`, because the row case would otherwise carry its own chain of operation tests inside the switch. The rule stays the same. An insert yields the entered date and a delete yields the stored one. An update yields the stored date, followed by the entered date when the two differ. For an update from 10 March to 10 May, the present lines and the new ones both check 10 March and then 10 May. If the date is untouched, both check it once. On an insert I return before reading the stored row, since there may be no current row at that moment.

A delete also passes through the row case, so it needs its own exit. Today the second test on index 0 excludes it with `(insert || update)`, and the function then falls past every remaining condition. In the switch, a delete returns right after the dates have been accepted, before the tab and the payer are considered. A refused date still calls `ctx.fail` with the procedure's message and returns, as it does now.

The split delete of an update deserves a second look. At index 2 it currently reaches the last block and gets `iMvmId` because its table is `TMVMCCA`. `stepOf` classifies it as `Step::Split`, so it gets the same pair again. The movement's id is already recorded by then, because `afterExec` runs after statement 0. Binding that extra value has evidently been accepted until now, and I see no reason to make the split delete a special case.

`afterExec` should use the same classification, otherwise the positional knowledge would survive in one more place. It now returns unless the step is `Step::Row`, and it still takes `VEGENID` on an insert and `VECURRID` on an update. The previous test also compared the table with `kMvmTable`. The first statement of a list is always the one on the movement table, so that comparison decided nothing, and the constant has no other purpose once the note is recognised by its text alone.

One difference could be noticed from outside. A statement placed by other code at index 1, or at index 2 outside an update, without `:iEsercizioFin` in its text, used to receive the year and the account, and failed when no year was set. It now becomes `Step::Other`, or whichever kind it matches, and runs without them. The header describes the fixed lists as indexes 0 to 2 for insert and delete and 0 to 1 for update, so posts with the store's own lists should not be affected. Code that replaces one of these statements still has to be checked.

Tests should first pin today's behaviour. An insert and a delete set the year at indexes 1 and 2, an update sets it at index 1 only, and an unset year stops the post with the existing message. Two cases are new. A year procedure at a later position, appended from a wrapper around the list hook after `beforeList` has run, must receive both values. A harmless statement without the year parameter, put in place of the one at index 1, must not fail when no working year is set. Two updates in a row should also leave a single split delete in the list, which covers the derived length.

@@ -21,11 +21,52 @@
 // Set by the first store constructed and cleared by its destructor; instance() returns it.
 TdmEbcMvm *g_instance = nullptr;
 
-const QString kMvmTable = QStringLiteral("TMVM_MOVIMENTICCP");
 const QString kSplitTable = QStringLiteral("TMVMCCA");
-// Insert and delete keep three fixed statements, update two; split statements follow them.
-constexpr int kFixedInsert = 3;
-constexpr int kFixedUpdate = 2;
+
+// What one statement of a post does; it decides which parameters the statement is given.
+enum class Step {
+    Row,         // inserts, updates or deletes the movement itself
+    AccountYear, // runs a procedure on the working account and financial year
+    Split,       // deletes or inserts the movement's split rows
+    Note,        // stores the note
+    Check,       // verifies that the split rows add up
+    Other        // takes no parameter from the store
+};
+
+Step stepOf(const fw::VeExecContext &ctx)
+{
+    // The movement's own statement opens every list, so the account check made for it runs
+    // before anything is written.
+    if (ctx.index == 0)
+        return Step::Row;
+    // Whatever takes the financial year is recognised by that parameter, at any later position.
+    if (ctx.sql.contains(QLatin1String(":iEsercizioFin")))
+        return Step::AccountYear;
+    if (ctx.tableName == kSplitTable)
+        return Step::Split;
+    if (ctx.sql == TdmEbcMvm::noteStatement())
+        return Step::Note;
+    // The balance check is an EXECUTE PROCEDURE, so it is recognised by its text.
+    if (ctx.sql == TdmEbcMvm::splitCheckStatement())
+        return Step::Check;
+    return Step::Other;
+}
+
+// The movement dates that the account must accept before the operation may go on.
+QList<QVariant> datesToCheck(const fw::TVeQueryCollection &list, fw::VeOperation op)
+{
+    const QString field = QStringLiteral("dMvmDataMov");
+    // An insert checks only the new date and a delete only the stored one; an update checks
+    // the stored date and also the new one when it differs, so moving a movement from March to
+    // May checks both months.
+    if (op == fw::VeOperation::Insert)
+        return {list.fieldValue(field)};
+    const QVariant stored = list.value(list.currentIndex(), field);
+    const QVariant entered = list.fieldValue(field);
+    if (op == fw::VeOperation::Update && entered != stored)
+        return {stored, entered};
+    return {stored};
+}
 
 QVariant orNull(const QVariant &v)
 {
@@ -163,8 +204,8 @@
 
 QStringList TdmEbcMvm::updateStatements()
 {
-    // There is no lock procedure here, so index 2 of an update is the split delete that beforeList
-    // appends; beforeExec relies on this.
+    // There is no lock procedure here; beforeList appends the split delete right after these
+    // statements.
     return {
         QStringLiteral(
             " UPDATE TMvm_MovimentiCcp SET iCauId = :iCauId, sNrUffPostale = :sNrUffPostale, iSprId = :iSprId, "
@@ -253,7 +294,8 @@
     const bool insert = ctx.operation == fw::VeOperation::Insert;
     QStringList &list = ctx.statements;
     // The split statements of the previous post go; this post appends its own.
-    const int fixed = insert ? kFixedInsert : kFixedUpdate;
+    // The fixed part is as long as the list the store was set up with.
+    const qsizetype fixed = (insert ? insertStatements() : updateStatements()).size();
     // For example, an update list left with six statements by a previous post is cut back to its
     // two.
     while (list.size() > fixed)
@@ -310,31 +352,25 @@
 
 void TdmEbcMvm::beforeExec(fw::VeExecContext &ctx)
 {
-    const bool insert = ctx.operation == fw::VeOperation::Insert;
-    const bool update = ctx.operation == fw::VeOperation::Update;
-    if (ctx.index == 0) {
+    switch (stepOf(ctx)) {
+    case Step::Row: {
+        const bool insert = ctx.operation == fw::VeOperation::Insert;
         // A closed account or a locked year takes no movement and gives none away; the check
         // runs in the post's transaction, so a refusal leaves nothing.
         const int row = xqcMvm->currentIndex();
         // An insert checks the working account; an update or delete checks the account stored on
         // the row.
         const QVariant account = insert ? QVariant(sprIstId()) : xqcMvm->value(row, QStringLiteral("iSprIstId"));
-        QList<QVariant> dates;
-        // An insert checks only the new date and a delete only the stored one; an update checks
-        // the stored date and also the new one when it differs, so moving a movement from March to
-        // May checks both months.
-        if (!insert)
-            dates << xqcMvm->value(row, QStringLiteral("dMvmDataMov"));
-        if (const QVariant now = xqcMvm->fieldValue(QStringLiteral("dMvmDataMov")); insert || (update && now != dates.value(0)))
-            dates << now;
-        for (const QVariant &date : std::as_const(dates)) {
+        const QList<QVariant> dates = datesToCheck(*xqcMvm, ctx.operation);
+        for (const QVariant &date : dates) {
             if (auto s = checkAllowed(account, date); !s) {
                 ctx.fail(s.error());
                 return;
             }
         }
-    }
-    if (ctx.index == 0 && (insert || update)) {
+        // A delete writes no values, so it needs neither tab nor payer.
+        if (ctx.operation == fw::VeOperation::Delete)
+            return;
         // Only an insert takes the working account and the tab type; the update statement leaves
         // the row's own values.
         if (insert) {
@@ -355,9 +391,7 @@
         ctx.params.set(QStringLiteral("iAnaPerId"), orNull(p.iAnaPerId));
         return;
     }
-    // These are the account-year procedures: indexes 1 and 2 of insert and delete, and only index
-    // 1 of update.
-    if (ctx.index == 1 || (ctx.index == 2 && !update)) {
+    case Step::AccountYear: {
         const QVariant year = esercizioFin();
         if (year.isNull()) {
             ctx.fail(QStringLiteral("Anno finanziario di lavoro non impostato."));
@@ -367,25 +401,28 @@
         ctx.params.set(QStringLiteral("iSprIstId"), sprIstId());
         return;
     }
-    if (insert || update) {
-        // The balance check is an EXECUTE PROCEDURE, so it is recognised by its text; split rows
-        // and the check bind the id that afterExec recorded.
-        if (ctx.tableName == kSplitTable || ctx.sql == splitCheckStatement()) {
-            ctx.params.set(QStringLiteral("iMvmId"), m_pendingMvmId);
-        } else if (ctx.tableName == kMvmTable && ctx.sql == noteStatement()) {
-            ctx.params.set(QStringLiteral("iMvmId"), m_pendingMvmId);
-            const QString note = m_pendingNote.value_or(QString());
-            // An empty note is stored as NULL.
-            ctx.params.set(QStringLiteral("bMvmNote"), note.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(note));
-        }
+    case Step::Split:
+    case Step::Check:
+        // Split rows and the check bind the id that afterExec recorded.
+        ctx.params.set(QStringLiteral("iMvmId"), m_pendingMvmId);
+        return;
+    case Step::Note: {
+        ctx.params.set(QStringLiteral("iMvmId"), m_pendingMvmId);
+        const QString note = m_pendingNote.value_or(QString());
+        // An empty note is stored as NULL.
+        ctx.params.set(QStringLiteral("bMvmNote"), note.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(note));
+        return;
+    }
+    case Step::Other:
+        return;
     }
 }
 
 void TdmEbcMvm::afterExec(fw::VeExecContext &ctx)
 {
-    // Only statement 0 on the movement table carries the movement's id: the generated one on
-    // insert, the current row's on update.
-    if (ctx.tableName != kMvmTable || ctx.index != 0)
+    // Only the movement's own statement carries its id: the generated one on insert, the current
+    // row's on update.
+    if (stepOf(ctx) != Step::Row)
         return;
     if (ctx.operation == fw::VeOperation::Insert)
         m_pendingMvmId = ctx.params.value(QStringLiteral("VEGENID")).toInt();
